The tests for NES ROMs whose header is not the one in the game database try a single form: a file with no header. Dumps of the same game also come with an NES 2.0 header, or with a ripping tool's text written over the end of an old header. If the window stopped accepting those two, these tests would still pass. Opening such a ROM, and supplying it when a BPS patch is saved, should be checked for all three forms as strictly as for the headerless file today, with a failure naming the form concerned.

Two tests cover a ROM that is the right game under the wrong header. One opens the file directly and expects the port, the untouched file bytes, the headered ROM bytes and a repair note. The other opens a port that has no embedded NES copy, lets `savePatch` ask for the ROM, and checks that the resulting BPS patch applies to exactly the file the user supplied. Both build their input with `options.header = NesHeaderKind::Headerless`, so a missing header is the only variation they exercise.

That leaves a real gap. The program documents identification as an exact match first and then the same game data under the expected header, which is broader than a file without a header. A headerless file is 16 bytes shorter than the listed one, whereas a file with an NES 2.0 header or a ripper tag has the same length and only different header bytes. Code that recognised just the shorter file would satisfy both tests while refusing two common kinds of dump.

The ROM builder already offers what I need: `NesHeaderKind` has `Nes20` and `RipperTag` next to `Headerless`. The program and graphics bytes depend on the seed, and every variant here keeps the default seed and bank counts. The game data is therefore identical to the demo game's, and only the header differs. That is precisely the situation the two tests are about, so their expectations carry over without being weakened.

I make both tests data-driven instead of copying them per header kind or looping inside the body. Copies would repeat a dozen checks that have to stay in step. A loop would stop at the first failing kind without saying which one it was, while QTest rows run independently and print their name. The rows live in one shared function, `addHeaderRows`, which each test's `_data` slot calls, so opening and patching always cover the same set. The column holds the enum itself, and I declare it with `Q_DECLARE_METATYPE` so that it also works on Qt versions that do not register column types by themselves.

Take the default ROM of two 16 KB program banks and one 8 KB graphics bank, which is 40976 bytes with its header. Today the opening test writes only the 40960 bytes after that header, and expects `nesFileBytes` to hold them and `nesRomBytes` to equal `demo.game.nes`. With the new rows the headerless case gives the same result as before. The NES 2.0 row writes 40976 bytes whose header differs from the listed one, and expects `nesFileBytes` to keep that header while `nesRomBytes` again equals `demo.game.nes`.

For the patch test the ripper-tag row is the telling one. The BPS source has to be the file with the tool's text still in its header, because that is what the user will patch. If the window made the patch from the repaired ROM instead, `applyBps` on the tagged file should fail, since a BPS patch records its source's CRC. The final comparison with `finalImage()` pins this for each header kind, and the check that no box was shown stays in place.

I leave the trainer variant out of the rows. It puts 512 extra bytes between the header and the program, so it is more than a different header, and whether identification accepts it still has to be checked. The plain iNES form does not belong here either: with default options it is the listed ROM itself, so it would match exactly and produce no repair note, which contradicts what the opening test asserts.

The two slots get new names, since "headerless" would be wrong for two of the three rows, and their comments and the local variable change for the same reason. Anyone who runs one of these tests by name from the command line has to use the new name. The assertions keep their meaning, and the headerless row preserves the existing coverage. Only test code is involved, so the program behaves as it does now.

@@ -25,6 +25,9 @@
 using tbp::testkit::GameFixture;
 using tbp::testkit::NesHeaderKind;
 using tbp::testkit::NesRomOptions;
+
+// Lets a test's data column hold a header kind.
+Q_DECLARE_METATYPE(tbp::testkit::NesHeaderKind)
 
 namespace {
 
@@ -63,6 +66,15 @@
   }
 };
 
+// One row per header form that differs from the listed iNES header while the game data after it
+// stays the same.
+void addHeaderRows() {
+  QTest::addColumn<NesHeaderKind>("header");
+  QTest::newRow("no header") << NesHeaderKind::Headerless;
+  QTest::newRow("NES 2.0 header") << NesHeaderKind::Nes20;
+  QTest::newRow("ripping tool's text in the header") << NesHeaderKind::RipperTag;
+}
+
 }  // namespace
 
 class OpenNesTest : public QObject {
@@ -110,20 +122,21 @@
              demo.harness.workDir.filePath(QStringLiteral("roms/TEAM Bexulo - My Copy.sfc")));
   }
 
-  // A headerless ROM still builds the port. nesFileBytes keeps the bytes as read, nesRomBytes
-  // holds the headered form equal to the fixture ROM, and the repair note becomes the status
-  // message.
-  void headerlessNesRomIsRepairedAndTheNoteShown() {
-    DemoHarness demo;
-    MainWindow& window = demo.window();
-    NesRomOptions options;
-    options.header = NesHeaderKind::Headerless;
-    const tbp::Bytes headerless = tbp::testkit::makeNesRom(options);
-    window.openNesFile(demo.write(QStringLiteral("bare.nes"), headerless));
+  void nesRomWithOtherHeaderIsRepairedAndTheNoteShown_data() { addHeaderRows(); }
+
+  // A ROM with a missing or different header still builds the port. nesFileBytes keeps the bytes
+  // as read, nesRomBytes holds the form with the listed header, equal to the fixture ROM, and the
+  // repair note becomes the status message.
+  void nesRomWithOtherHeaderIsRepairedAndTheNoteShown() {
+    QFETCH(NesHeaderKind, header);
+    DemoHarness demo;
+    MainWindow& window = demo.window();
+    const tbp::Bytes otherHeader = tbp::testkit::makeNesRom({.header = header});
+    window.openNesFile(demo.write(QStringLiteral("copy.nes"), otherHeader));
 
     QVERIFY(demo.prompts().boxes.isEmpty());
     QCOMPARE(window.portImage.bytes(), demo.game.image);
-    QCOMPARE(window.nesFileBytes, headerless);
+    QCOMPARE(window.nesFileBytes, otherHeader);
     QCOMPARE(window.nesRomBytes, demo.game.nes);
     QVERIFY(!window.nesNote.isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), window.nesNote);
@@ -238,9 +251,10 @@
   }
 
   // The port is built without an embedded NES copy, so savePatch first asks for the NES ROM (first
-  // queued path) and then for the target (second). A headerless file is accepted, and the patch
-  // applies to those exact bytes.
-  void headerlessNesRomIsAcceptedForAPatch() {
+  // queued path) and then for the target (second). A file with a missing or different header is
+  // accepted, and the patch applies to those exact bytes.
+  void nesRomWithOtherHeaderIsAcceptedForAPatch() {
+    QFETCH(NesHeaderKind, header);
     DemoHarness demo;
     MainWindow& window = demo.window();
     tbp::testkit::PortOptions portOptions;
@@ -248,20 +262,20 @@
     window.openPortFile(demo.write(QStringLiteral("p.sfc"),
                                    tbp::testkit::makePortImage(demo.game.nes, portOptions)));
     QVERIFY(window.nesFileBytes.empty());
-    NesRomOptions options;
-    options.header = NesHeaderKind::Headerless;
-    const tbp::Bytes headerless = tbp::testkit::makeNesRom(options);
-    const QString nesPath = demo.write(QStringLiteral("bare.nes"), headerless);
-    const QString target = demo.harness.workDir.filePath(QStringLiteral("bare.bps"));
+    const tbp::Bytes otherHeader = tbp::testkit::makeNesRom({.header = header});
+    const QString nesPath = demo.write(QStringLiteral("copy.nes"), otherHeader);
+    const QString target = demo.harness.workDir.filePath(QStringLiteral("copy.bps"));
     demo.prompts().paths = {nesPath, target};
     window.savePatch();
 
     QVERIFY(demo.prompts().boxes.isEmpty());
-    QCOMPARE(window.nesFileBytes, headerless);
+    QCOMPARE(window.nesFileBytes, otherHeader);
     QVERIFY(window.currentGame == &window.database.games.at(0));
     // The patch is made against the file exactly as the user has it.
-    QCOMPARE(tbp::applyBps(headerless, readBack(target)), window.finalImage().bytes());
-  }
+    QCOMPARE(tbp::applyBps(otherHeader, readBack(target)), window.finalImage().bytes());
+  }
+
+  void nesRomWithOtherHeaderIsAcceptedForAPatch_data() { addHeaderRows(); }
 };
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
